The File menu has Reload (F5) and Revert items, but choosing either does nothing, so the user has to go through the Open dialog again.

Reload should read the current file again, first asking about unsaved edits. It should count as a fresh Open, so the next save that replaces the file makes a new backup. Revert should drop unsaved edits after asking and show the file as it is on disk. It should keep the existing backup, which may be the user's only copy of the original state. A failed read should show the usual Open warning and leave the edits marked unsaved. With no file open, both should do nothing, and so should Revert without edits.

`addFileMenu` takes the `FileMenu` that `Common::addFileMenu` builds and connects three of its actions: `open`, `save` and `exit`. The struct also has `reload` and `revert`, and the menu is declared to create both, Reload with F5 as its shortcut. Nothing here connects them, so triggering either has no effect in the session. The member returns nothing, so a window gets no handle on these actions from it. I still have to check that neither editor looks them up by name and attaches a handler of its own, because the file would then be read twice.

The session is the right place for both commands. It holds the current file, the load callback, the edits and the backup state, and these are what the commands need. `UnsavedEdits::Leaving` already has `Reloading` and `Reverting` beside `Closing` and `OpeningAnother`, so the reasons for the question exist and only the commands behind them are missing.

The simplest idea is to connect both actions to `openFile(m_currentFile)`. That would ask the question with `OpeningAnother`, which is the wrong reason when the same file is read again. It would also send Revert through `load`, and `load` calls `m_backups.startOver()` after every success. For Revert that is harmful, and this is the main reason for treating the two commands differently.

Suppose `slot.zst` holds a level of 42. The user opens it, types 50 and saves, and the backup keeps the file with 42. The user then types 60, thinks better of it and reverts, so the window shows 50 again. If Revert restarted the backup, the next save, say with 55, would replace the backup with the version that holds 50, and the original 42 would be gone. When Revert leaves `m_backups` alone, the backup still holds 42 after that save. This agrees with the declared purpose of `FirstSaveBackup`, which is to keep the file as it was before this editing began.

Reload has the opposite need. People reload because another program, typically the emulator, has written a new state over the same name. Those new bytes deserve a backup of their own before the editor overwrites them. Reload therefore goes through `load` and restarts the backup, exactly as choosing the same file in the Open dialog does. The cost is that a Reload after a save lets the next replacing save overwrite the older backup, even if nothing else touched the file. Telling these cases apart would need a record of what the file looked like after the last save, and I do not want to add that state here.

With the present lines, pressing F5 on `slot.zst` with 50 typed over 42 leaves 50 in the window and asks nothing. With the new lines the unsaved-edits question appears. If the user discards the edits, the file is read and the window shows 42, or whatever level the emulator has written since. If the user chooses to save, `save()` writes 50 to the current file first and the reload then reads it back. If the user cancels, nothing is read.

Revert should also do nothing when `hasEdits()` is false. Reading the file anyway could bring in another program's changes, which is Reload's job, and `setCurrentFile` would clear the undo history for no benefit. When there are edits, Revert reads from disk. Stepping back through the undo stack is the alternative, but the load callback is the one way the session already has to put a file's values into the window. The consequence is that a file changed outside the editor reverts to its present contents.

The reason `Reverting` is documented as asking only whether to drop the edits. I pass the same save callback to `mayLoseEdits` as for the other reasons, and it is probably never called in this case. If it were called, the result would still be consistent: the values would be saved and then read back. Passing the same callback also lets one helper, `mayLeaveEdits`, serve Open, close, Reload and Revert instead of four copies of the same lambda.

Revert needs the load step without the backup restart, so it cannot call `load`. Copying the busy-cursor lambda and the warning would make a third version of a pattern that `load` and `saveTo` each already contain. I move the pattern into `runFileCommand`, which runs a callback while a `BusyCursor` lives, lets the cursor end, and then shows `fileWarning` if the result is not ok. The order matters, because the warning box must not appear under the wait pointer. The helper keeps the inner lambda scope that guarantees this today.

In `saveTo` only the way the callback runs changes. The `backUp` hook is passed to `m_save` as before, a failed result still returns false after the Save warning, and `afterSave` still depends on `replacing`. I keep the returned `FileResult` rather than reducing it to a bool, because the code after it also looks at `saved`.

Both commands copy the current file's name and return when it is empty. There is nothing to read before any Open, and `saveTo` treats an empty path the same way. I considered disabling the two actions in that state, but the session keeps no pointers to them, and an action left disabled by mistake would also lose its shortcut. Doing nothing is consistent with how Save behaves.

On a failed read, Revert returns before it calls `setCurrentFile`. The edits therefore keep their old baseline and the window stays marked as unsaved, even though the user agreed to drop them. This is what I want: if the file has disappeared, the values in the window may be the last copy, and the user can still undo or correct them. Reload gets the same protection from `load`, which returns false before it touches the backup or the baseline. Both use the Open title for the warning, since a read is what failed.

`StateSession` has no declared members for these commands, and it does not need any. `reloadCurrent` works entirely through the public `currentFile()`, `edits()`, `save()` and `load()`. `revertCurrent` also needs the window and the load callback, which the lambda in `addFileMenu` can hand over because it is written inside a member function. File-local functions therefore leave the class interface as it is for both editors.

The most valuable test covers the backup: open, save, edit, Revert, edit and save again, then check that the backup still holds the first contents. The same sequence with Reload should leave the backup with the contents read at the reload. Other tests should trigger both actions with no file and expect no load and no message, trigger Revert without edits and expect no load, and cancel the question and expect the edits to remain. A last one should make the load callback fail after the edits are discarded, then expect one Open warning and `hasEdits()` still true.

@@ -1,8 +1,9 @@
 /*
- * Runs a window's Open, Save, Exit and close through the program's own load and save callbacks.
- * Open first settles unsaved edits, then loads under a busy cursor. Only a load that succeeds
- * restarts the first-save backup and becomes the edits' new baseline. Save gives its callback a
- * hook that makes the backup just before the file is replaced.
+ * Runs a window's Open, Reload, Revert, Save, Exit and close through the program's own load and
+ * save callbacks. Open, Reload and Revert first settle unsaved edits, then load under a busy
+ * cursor. Only a load that succeeds becomes the edits' new baseline; after an Open or a Reload it
+ * also restarts the first-save backup, which a Revert keeps. Save gives its callback a hook that
+ * makes the backup just before the file is replaced.
  */
 #include "common/widgets/state_session.h"
 
@@ -19,6 +20,61 @@
 #include <utility>
 
 namespace Common {
+
+namespace {
+
+// Runs the program's load or save under the busy cursor and warns when it failed. The cursor ends
+// with the inner lambda, before any warning box appears.
+template<typename Callback>
+[[nodiscard]] FileResult runFileCommand(
+    QWidget *window, MessageBox::FileCommand command, const Callback &callback)
+{
+    const FileResult result = [&callback] {
+        const BusyCursor busy;
+        return callback();
+    }();
+    if (!result.ok())
+        MessageBox::fileWarning(window, command, result.error);
+    return result;
+}
+
+// Asks about unsaved edits before they would be lost. A save chosen at the question writes to the
+// session's current file. Returns whether the window may go on.
+[[nodiscard]] bool mayLeaveEdits(StateSession &session, UnsavedEdits::Leaving why)
+{
+    return session.edits().mayLoseEdits(why, [&session] { return session.save(); });
+}
+
+// File/Reload: reads the current file again, which another program may have written since. It
+// counts as an Open, so the file as read here gets its own backup.
+void reloadCurrent(StateSession &session)
+{
+    const QString path = session.currentFile();
+    // Before any Open there is no file to read again.
+    if (path.isEmpty())
+        return;
+    if (mayLeaveEdits(session, UnsavedEdits::Leaving::Reloading))
+        session.load(path);
+}
+
+// File/Revert: drops the unsaved edits and shows what the current file holds. The editing of that
+// file goes on, so a backup already made stays the one from before its first save.
+void revertCurrent(StateSession &session, QWidget *window, const StateSession::Load &load)
+{
+    const QString path = session.currentFile();
+    // Without edits there is nothing to drop, and the undo history stays.
+    if (path.isEmpty() || !session.edits().hasEdits())
+        return;
+    if (!mayLeaveEdits(session, UnsavedEdits::Leaving::Reverting))
+        return;
+    const FileResult result = runFileCommand(
+        window, MessageBox::FileCommand::Open, [&load, &path] { return load(path); });
+    // After a failed load the edits still count as unsaved.
+    if (result.ok())
+        session.edits().setCurrentFile(path);
+}
+
+} // namespace
 
 StateSession::StateSession(QWidget *window, const QString &openFilter, Load load, Save save)
     : QObject(window)
@@ -39,6 +95,9 @@
 {
     const FileMenu items = Common::addFileMenu(bar);
     connect(items.open, &QAction::triggered, this, &StateSession::chooseAndOpen);
+    connect(items.reload, &QAction::triggered, this, [this] { reloadCurrent(*this); });
+    connect(items.revert, &QAction::triggered, this,
+        [this] { revertCurrent(*this, m_window, m_load); });
     connect(items.save, &QAction::triggered, this, &StateSession::save);
     connect(items.exit, &QAction::triggered, this, &StateSession::exit);
 }
@@ -63,11 +122,11 @@
 {
     // A save chosen at the question writes to the old file, since m_currentFile changes only after
     // the load.
-    if (!m_edits->mayLoseEdits(UnsavedEdits::Leaving::OpeningAnother, [this] { return save(); }))
+    if (!mayLeaveEdits(*this, UnsavedEdits::Leaving::OpeningAnother))
         return false;
     if (!load(path))
         return false;
-    // A failed load leaves Save still writing to the previous file.
+    // A failed load leaves Save, Reload and Revert still working on the previous file.
     m_currentFile = path;
     return true;
 }
@@ -76,16 +135,11 @@
 {
     if (path.isEmpty())
         return false;
-    // The busy cursor ends with the lambda, before any warning box appears.
-    const FileResult result = [this, &path] {
-        const BusyCursor busy;
-        return m_load(path);
-    }();
-    if (!result.ok()) {
-        MessageBox::fileWarning(m_window, MessageBox::FileCommand::Open, result.error);
+    const FileResult result = runFileCommand(
+        m_window, MessageBox::FileCommand::Open, [this, &path] { return m_load(path); });
+    if (!result.ok())
         return false;
-    }
-    // The new file gets its backup again at its first save.
+    // The file opened or reloaded gets its backup again at its first save.
     m_backups.startOver();
     m_edits->setCurrentFile(path);
     return true;
@@ -111,14 +165,10 @@
         });
         return replacing;
     };
-    const FileResult result = [this, &path, &backUp] {
-        const BusyCursor busy;
-        return m_save(path, backUp);
-    }();
-    if (!result.ok()) {
-        MessageBox::fileWarning(m_window, MessageBox::FileCommand::Save, result.error);
+    const FileResult result = runFileCommand(m_window, MessageBox::FileCommand::Save,
+        [this, &path, &backUp] { return m_save(path, backUp); });
+    if (!result.ok())
         return false;
-    }
     // Only a save that replaced the file settles its backup; one that found
     // nothing to change leaves the next save to make it.
     if (replacing)
@@ -134,7 +184,7 @@
 
 void StateSession::close(QCloseEvent *event)
 {
-    if (m_edits->mayLoseEdits(UnsavedEdits::Leaving::Closing, [this] { return save(); }))
+    if (mayLeaveEdits(*this, UnsavedEdits::Leaving::Closing))
         event->accept();
     else
         event->ignore();
